Zooming the table always moves the font by one point, so going from a small size to a large one takes many steps. Let users choose a longer step through a setting "ZoomStep", in points. Without it, zooming must work as it does today.

The step length is fixed in two places. `canMoveTableFontSize` compares `font().size + 1` and `font().size - 1` with the limits, and `moveTableFontSize` sets `change` to 1 or -1 for both the font size and the row height. The limits `kSmallestFontSize` and `kLargestFontSize` are 6 and 64 points, so crossing the whole range takes 58 steps, and the user has no way to shorten that.

I read the length from the defaults in one small helper that both functions use. If only `moveTableFontSize` knew the longer step, the check would approve a step of one point while the move went further and passed the limit. Reading the setting on each call needs no new member, and a changed value applies to the next zoom. `doubleForKey` returns 0 for a key without a value, so taking the larger of 1 and the stored number gives one point when "ZoomStep" is missing. The same rule turns zero, negative numbers and fractions below 1 into one point, so `Larger` can never shrink the font.

With size 12 and height 18, `Larger` gives 13 and 19 today, and still does without the setting. With "ZoomStep" at 4 it gives 16 and 22. At size 62 with the same setting, `Larger` does nothing, because 66 is above 64, whereas today it moves to 63. I considered shortening that last step to land on the limit, but the present rule refuses a step that would pass a limit. Shortening would also change the default case: size 63.5 stays where it is today and would start moving to 64. The row height keeps its floor at `kSmallestRowHeight`, which a long step down reaches sooner.

A test should pin down the unset case, a step of 4 in both directions, a refused step near each limit, and a value of 0 or below acting as one point. The setting probably also deserves a mention wherever the program documents its settings, which still has to be checked.

@@ -12,6 +12,13 @@
 constexpr double kSmallFontRowHeight = 17;
 constexpr double kFirstSizeBeyondURLField = 14;
 constexpr double kSmallestRowHeight = 1;
+constexpr double kSmallestZoomStep = 1;
+
+// The length of a zoom step in points, from the setting "ZoomStep". It is one point without a value
+// and for every value below 1.
+double zoomStep(const UserDefaults& defaults) {
+    return std::max(kSmallestZoomStep, defaults.doubleForKey("ZoomStep"));
+}
 
 } // namespace
 
@@ -37,19 +44,22 @@
     moveTableFontSize(FontSizeStep::Smaller);
 }
 
-// Allows a one-point step only while the result stays within the smallest and largest font sizes.
-// At the largest size, `Larger` returns false.
+// Allows a step only while the result stays within the smallest and largest font sizes. A step that
+// would pass a limit is refused, not shortened. At the largest size, `Larger` returns false.
 bool ViewController::canMoveTableFontSize(FontSizeStep step) const {
-    return step == FontSizeStep::Larger ? font().size + 1 <= kLargestFontSize
-                                        : font().size - 1 >= kSmallestFontSize;
+    const double points = zoomStep(platform_.base.defaults);
+    return step == FontSizeStep::Larger ? font().size + points <= kLargestFontSize
+                                        : font().size - points >= kSmallestFontSize;
 }
 
-// Font size and row height move by the same point. For example, size 12 with height 18 becomes 13
-// with 19 on `Larger`. The height is floored at `kSmallestRowHeight`.
+// Font size and row height move by the same number of points. For example, with a step of one point,
+// size 12 with height 18 becomes 13 with 19 on `Larger`. The height is floored at
+// `kSmallestRowHeight`.
 void ViewController::moveTableFontSize(FontSizeStep step) {
     if (!canMoveTableFontSize(step))
         return;
-    const double change = step == FontSizeStep::Larger ? 1 : -1;
+    const double points = zoomStep(platform_.base.defaults);
+    const double change = step == FontSizeStep::Larger ? points : -points;
     setTableFontSizeRowHeight(font().size + change, std::max(kSmallestRowHeight, rowHeight() + change));
 }
 
